While a support file is being gathered, the Status callback is called only when a database is copied. Reading the play log, collecting a folder's files and exporting carts happen without a word, so the last "Copying ..." text can stay up long after that copy has finished. With several carts, nobody can tell which one is being exported or how many are left.

Please have Status also announce the play log with its days, each folder whose files are collected, and each cart export with its position when several are listed. The existing database copy texts must stay as they are.

Status is the callback through which the gathering tells its caller which step it is doing. At present, addDatabaseCopy calls it with "Copying ", the base name of the copy and three dots. The play log reading, the folder listing and the cart loop never call it. A window that shows the latest Status text therefore keeps showing a finished database copy while something else is running.

The carts suffer most. Each one is exported through its own ZipWriter, and Progress receives a percentage and a cancel flag, but no cart number. With three carts the percentage probably climbs and starts again three times, and the person watching has no way to know which round it is. Someone deciding whether to cancel needs exactly that information.

I could turn Progress into one percentage over all carts, but callers already receive the percentage of the current export, and that meaning should not shift under them. Status is the better place, because it already carries free text about the current step. It needs no new callback and no change to a declaration, so callers that set Status today simply receive more texts through it.

Calling Status directly in four places would repeat the check for an unset callback and the closing dots each time. I prefer a small file-local helper, tellStep, that does both, and I route the database copy through it as well. For "Directory.sqlite" the present code sends "Copying Directory...". With the helper the argument is "Copying Directory" and the dots are appended inside, so the caller still receives "Copying Directory...".

For the play log, the step is announced just before log->Read, which is the call most likely to take time over a long range. The text includes the days, because the range is what makes this reading short or long. With 5 March 2024 as first day and 7 March 2024 as last day, nothing is sent now; the new text is "Reading Play Log for 2024-03-05 to 2024-03-07...". When both days are the same, the date appears once, since "2024-03-05 to 2024-03-05" would only be noise.

For folders, addFolderFiles is the natural place, because every folder whose files are collected goes through it. It receives a path and no label. Adding a label parameter would change the member's declaration, so I take the folder's own name from QDir::dirName instead. A folder "D:/Station/Data" gives "Adding files from Data...". A root such as "/" has an empty dirName, and in that case the path itself is used, so the sentence never ends in a blank. The full path is not used in the ordinary case because it can be too long for a status line.

For carts, the loop needs a counter next to the existing range-based for. The counter goes up for every entry, so it gives the position in the list the person made. With " 1042 " and "1043" listed, the present code sends no Status text at all. The new code sends "Exporting Cart 1042 (1 of 2)..." and then "Exporting Cart 1043 (2 of 2)...". The number is the trimmed text that the loop already computes. A single cart gets no count, because "(1 of 1)" tells nobody anything. I join the cart number by concatenation and use arg only for the two integers, so a percent sign in typed text cannot be taken for a placeholder.

One case needs care: the loop can run without an audio store, and then no export is attempted. Announcing "Exporting Cart 1042..." there would be untrue, so the text is sent only when store is set. When the store exists and its export fails, the text has already been sent, which is right, because the export was attempted. The announcement itself decides nothing about the result of the loop.

Callers that print every Status text will notice more lines than before, which is the point of the change. A caller that leaves Status unset sees no difference, since tellStep returns without calling anything. The opening comment should also mention the announced steps, so that a reader learns of them before reaching the individual functions.

A test should record the Status texts in order. It should pin the play log text for one day and for a range, the folder text, and the cart texts for one cart and for two. It should also check that the "Copying Directory..." text is unchanged, that a listed cart without a store produces no "Exporting" text, and that gathering with Status unset runs through. An existing test that compares the complete list of Status texts would need checking, though one that looks for a particular copy text should keep passing.

@@ -5,6 +5,8 @@
  * written to the run's folder and then handed to the generator by path. Databases are copied, and
  * the directory and news copies have their secrets blanked before they are added. A failed cart
  * ends the gathering with false, while the other parts are skipped or only warned about.
+ * Status is told of the longer steps as they start: reading the play log, collecting a folder's
+ * files, copying a database and exporting a cart.
  */
 #include "SupportFileContents.h"
 
@@ -43,6 +45,43 @@
     QString name = text.trimmed();
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
     return name.isEmpty() ? QStringLiteral("_") : name;
+}
+
+// Tells the caller which step starts now; without a callback nothing is told.
+void tellStep(const std::function<void(const QString &text)> &status, const QString &step)
+{
+    if (status)
+        status(step + QStringLiteral("..."));
+}
+
+// The step of reading the play log, with its days.
+QString playLogStep(const QDate &first, const QDate &last)
+{
+    // A single day is named once: "Reading Play Log for 2024-03-05".
+    QString step = QStringLiteral("Reading Play Log for ") + first.toString(Qt::ISODate);
+    if (last != first)
+        step += QStringLiteral(" to ") + last.toString(Qt::ISODate);
+    return step;
+}
+
+// The step of collecting a folder's files, with the folder's own name.
+QString folderStep(const QString &folder)
+{
+    // The root of a drive has no name of its own, so its path stands in for it.
+    QString name = QDir(folder).dirName();
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(folder);
+    return QStringLiteral("Adding files from ") + name;
+}
+
+// The step of exporting a cart, with its place in the list when there are several.
+QString cartStep(const QString &cart, qsizetype number, qsizetype count)
+{
+    // The cart is text as typed, so it is joined on and kept away from arg().
+    QString step = QStringLiteral("Exporting Cart ") + cart;
+    if (count > 1)
+        step += QStringLiteral(" (%1 of %2)").arg(number).arg(count);
+    return step;
 }
 
 // The databases have choices of their own and go as consistent copies.
@@ -213,6 +252,7 @@
     // to local when written.
     const QDateTime from = first.startOfDay();
     const QDateTime to = last.addDays(1).startOfDay().addMSecs(-1);
+    tellStep(Status, playLogStep(first, last));
     QList<audiostore::PlayLogRecord> records;
     if (!log->Read(from.toUTC(), to.toUTC(), &records) || records.isEmpty())
         return;
@@ -234,6 +274,7 @@
 
 void SupportFileGathering::addFolderFiles(const QString &folder, const QStringList &suffixes)
 {
+    tellStep(Status, folderStep(folder));
     // Only files directly in the folder are listed, without links and sorted by name; subfolders
     // are not entered. Suffixes are compared in lower case, so the lists passed in must be lower
     // case for a file such as STATION.LOG to match "log".
@@ -249,8 +290,7 @@
                                            bool (*removeSecrets)(const QString &copy))
 {
     const QString target = runPath(name);
-    if (Status)
-        Status(QStringLiteral("Copying ") + QFileInfo(name).completeBaseName() + QStringLiteral("..."));
+    tellStep(Status, QStringLiteral("Copying ") + QFileInfo(name).completeBaseName());
     QString error;
     if (database::CopySqliteDatabase(source, target, &error)) {
         // A copy whose secrets cannot be taken out is not sent at all.
@@ -314,8 +354,13 @@
 bool SupportFileGathering::addCarts(const QStringList &carts)
 {
     const auto &store = m_sources.AudioStore;
+    qsizetype number = 0;
     for (const QString &typed : carts) {
         const QString cart = typed.trimmed();
+        ++number;
+        // Without a store nothing is exported, so no export is announced either.
+        if (store)
+            tellStep(Status, cartStep(cart, number, carts.size()));
         // The writer is made anew for each cart, and its connection to the lambda ends with it.
         // `cancel` is passed by reference, so the Progress callback can set it.
         const QString target = runPath(safeName(cart) + QStringLiteral(".zip"));
